The group tests cover how a group loads and what XML it writes, but not the id remapping that a group passes on to its members. A group must hand image, weighting and reference curve remaps to its members in list order. An object that is reached both directly and through a nested group must be remapped only once, because a second remap could turn a correct new id into a wrong one. Please cover all three remaps for such a shared member. Please also check that an old archive can load one object into both an outer and an inner group.

The opening comment describes the tests as covering old forms and XML, and the group tests match that. `AnyVersionReadsTheMemberList` loads an outer group with two members, one of which is an inner group with one member of its own. All of these are distinct objects. `XmlHoldsTheGroupNumberOnly` looks at the written text. Neither deals with what a group does for its members after loading, or with one object standing in two groups.

`CKTGroup` overrides `RemapImageIds`, `RemapWeightingIds` and `RemapRefCurveIds`. Its contract is that each passes on to every member in list order, and that an object reached twice through nested groups is remapped once. The second half is easy to break: a plain recursive loop over the members looks correct and works for every group without shared members.

Remapping twice does real damage. Suppose the old ids are 7 and 70 and the new ids are 70 and 700. A reference of 7 becomes 70 after one remap, which is right. If the same object is visited again, 70 is itself an old id, so the reference becomes 700 and points at the wrong picture or curve. Nothing throws, so only a test that counts the visits is sure to notice.

To count visits I need a member that records them. Real image objects would show only the final reference, and a repeated visit stays hidden unless the id map is chosen to chain. They would also differ for each of the three remaps. A small subclass of `CDrawObj` that overrides the three virtual functions is simpler. It appends its name, the kind of remap and the new id beside the old id 7 to a shared log. One comparison of that log then covers the number of calls, their order, the kind of remap and the map that was handed on.

The subclass declares no class information of its own, so it counts as a plain `CDrawObj` at run time. That is what I want, because the group should treat it as an ordinary member. Persistent classes restrict heap allocation to the class itself and the object store, so I keep the probes and both groups on the stack. Member lists hold plain pointers and never free anything, so this raises no lifetime problem.

The outer group holds `first`, `shared` and then the inner group, which in turn holds `shared` and `last`. With the ids 7 to 70, an image remap of the outer group should log "first image 70", "shared image 70" and "last image 70". A group that recursed without remembering what it had visited would log "shared image 70" twice, and the comparison would fail. If one override called the wrong function on its members, the middle word would differ, for instance "weighting" where "curve" is expected. An empty or wrong map would change the number at the end.

I put the inner group last on purpose. The contract speaks of list order but does not say whether the members of a nested group come before the entries that follow that group. With the inner group at the end, visiting depth first or level by level gives the same log. The test therefore pins the documented promise and not a detail of the traversal. I also leave out a group that contains itself, because the stated contract does not mention it.

All three remaps deserve their own expectation, since they are separate overrides and any of them could go wrong alone. Clearing the log between them keeps each comparison independent and the failure message short. Running them one after another on the same groups also shows that a visit in one remap does not suppress the visit in the next, which would happen if visited objects stayed marked after the first call.

Sharing is only worth testing if a file can really produce it, so the loading test should show that as well. At present the outer group counts two members and the archive contains two plain `CDrawObj` objects, one for each group. I raise the count to 3 and finish with a reference to the inner group's member. Class records and new objects each take the next load index, so that member has index 5: the `CKTGroup` class is 1, the outer group 2, the inner group 3 and the `CDrawObj` class 4. Reading `LastObjectIndex` just after writing the member avoids putting that number into the test.

The outer group should then load with three members, where the third is the same pointer as the inner group's only member and the second is a different object. The existing size check moves from 2 to 3 and stays just as strict. The check on the inner group's size becomes an assertion, because the following lines index into that list and must not run when it is empty. Version 77 remains on the outer group, so the test still shows that any version is accepted. The opening comment has to mention the remaps too, and the new code needs the headers for the id map, the base class, `std::vector` and `std::move`.

@@ -1,13 +1,18 @@
-// Groups and embedded OLE objects: their old forms and their XML.
+// Groups and embedded OLE objects: their old forms, their XML and the id remaps that groups pass
+// on to their members.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DrawingTestSupport.h"
+#include "drawing/CDrawObj.h"
 #include "drawing/CDrawOleObj.h"
 #include "drawing/CKTGroup.h"
+#include "drawing/DrawObjIdMap.h"
 #include "drawing/DrawObjTypes.h"
 
 namespace {
@@ -22,23 +27,46 @@
     "\t<position>\n\t\t<left>0</left>\n\t\t<top>0</top>\n\t\t<right>0</right>\n\t\t<bottom>0</bottom>\n"
     "\t</position>\n\t<locked>0</locked>\n";
 
+using CallLog = std::vector<std::string>;
+
+// A group member that logs each remap that reaches it: its name, the kind of remap and the new id
+// beside the old id 7.
+class RemapProbe : public CDrawObj {
+ public:
+  RemapProbe(std::string name, CallLog& calls) : m_name(std::move(name)), m_calls(calls) {}
+  void RemapImageIds(const DrawObjIdMap& ids) override { Note("image", ids); }
+  void RemapWeightingIds(const DrawObjIdMap& ids) override { Note("weighting", ids); }
+  void RemapRefCurveIds(const DrawObjIdMap& ids) override { Note("curve", ids); }
+
+ private:
+  void Note(const std::string& kind, const DrawObjIdMap& ids) {
+    m_calls.push_back(m_name + " " + kind + " " + std::to_string(ids.First(7).value_or(0)));
+  }
+
+  std::string m_name;
+  CallLog& m_calls;
+};
+
 TEST(KTGroup, AnyVersionReadsTheMemberList) {
   ArchiveWriter w;
-  // Version 77 is accepted. The outer group counts two members: the first is an inner group of
-  // version 1 that takes the next object as its single member, and the last object becomes the
-  // outer group's second member.
-  Common(w.NewObject("CKTGroup"), 77).Count(2);
+  // Version 77 is accepted. The outer group counts three members: the first is an inner group of
+  // version 1 that takes the next object as its single member, the second is an object of its own,
+  // and the third refers to the inner group's member once more.
+  Common(w.NewObject("CKTGroup"), 77).Count(3);
   Common(w.NewObject("CKTGroup"), 1).Count(1);
   Common(w.NewObject("CDrawObj"), 1);
-  Common(w.NewObject("CDrawObj"), 1);
+  const uint32_t shared = w.LastObjectIndex();
+  Common(w.NewObject("CDrawObj"), 1).ObjectRef(shared);
   CObjectStore store;
   auto* group = Load<CKTGroup>(store, w);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->GetObjectType(), DrawObjType::kGroup);
-  ASSERT_EQ(group->m_members.size(), 2u);
+  ASSERT_EQ(group->m_members.size(), 3u);
   auto* inner = DynamicDowncast<CKTGroup>(group->m_members[0]);
   ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(inner->m_members.size(), 1u);
+  ASSERT_EQ(inner->m_members.size(), 1u);
+  EXPECT_NE(group->m_members[1], inner->m_members[0]);
+  EXPECT_EQ(group->m_members[2], inner->m_members[0]);
   // The old form holds no group number, so it stays 0.
   EXPECT_EQ(group->m_nGroupNumber, 0);
 }
@@ -53,6 +81,30 @@
   const std::string text = testsupport::XMLText(group);
   EXPECT_EQ(text, testsupport::DocumentText(std::string(kPosition) + "\t<group>-3</group>\n"));
   EXPECT_EQ(testsupport::XMLRoundTrip(text, drawtest::New(DrawObjType::kGroup)), text);
+}
+
+TEST(KTGroup, RemapsReachASharedMemberOnce) {
+  CallLog calls;
+  RemapProbe first("first", calls);
+  RemapProbe shared("shared", calls);
+  RemapProbe last("last", calls);
+  CKTGroup inner;
+  inner.m_members.push_back(&shared);
+  inner.m_members.push_back(&last);
+  // The outer group holds the shared member itself and again through the inner group.
+  CKTGroup outer;
+  outer.m_members.push_back(&first);
+  outer.m_members.push_back(&shared);
+  outer.m_members.push_back(&inner);
+  const DrawObjIdMap ids({7}, {70});
+  outer.RemapImageIds(ids);
+  EXPECT_EQ(calls, (CallLog{"first image 70", "shared image 70", "last image 70"}));
+  calls.clear();
+  outer.RemapWeightingIds(ids);
+  EXPECT_EQ(calls, (CallLog{"first weighting 70", "shared weighting 70", "last weighting 70"}));
+  calls.clear();
+  outer.RemapRefCurveIds(ids);
+  EXPECT_EQ(calls, (CallLog{"first curve 70", "shared curve 70", "last curve 70"}));
 }
 
 TEST(DrawOleObj, ReadsItsExtentAndItem) {
